DrawGDIText sets a whole string on one row. A line feed, carriage return or tab is looked up in the font like any letter, so a multi-line message runs on to the right and columns do not line up. Text handed to the software display should start a new line below at each line feed, treat a carriage return as nothing, and move to regular tab stops counted from the text's left edge. Text that hangs over an edge of the surface should still show its visible part, without work spent on what lies outside. Text without these characters must look as it does now.

DrawGDIText walks the string byte by byte, asks the font for a glyph rectangle for each one, paints it and moves x on by the glyph's width. Nothing in that loop ever changes y or takes x back to its starting value. The comment above the function says as much: a line break gets no special treatment. Any text with more than one line therefore comes out as one long row, and whatever passes the right edge is lost.

The font side of the program already takes the opposite view. CGameFont::MeasureText gives a height of the line height times the number of line feeds plus one, and WrapText writes its breaks as line feeds. A caller that measures or wraps a text and then passes it to this display gets one row where the font has accounted for several. That mismatch is the main reason to teach the display about line feeds, and to use GetLineHeight for the step so that both sides agree.

Take "AB\nC" at x 10, y 20, with letters 8 pixels wide, a space 4 pixels wide and a line height of 16. Today A lands at 10 and B at 18. A font without a line feed glyph substitutes the space, so x moves from 26 to 30 and C is drawn at (30, 20). With the new behaviour, A and B stay where they are and C goes to (10, 36), directly below A.

A carriage return needs a rule as well, because text with "\r\n" endings is common. I let it draw nothing and move nothing, so "\r\n" counts as exactly one break. Treating it as a second line break would double the spacing. Returning x to the left edge would make a lone carriage return overprint the line, which nobody wants in a message.

For tabs I measure the stops from the text's left edge, not from the surface's. A block of text then keeps its columns wherever it is placed. The distance between stops is four spaces of the font in use, so it scales with the font. With the same widths as above, "A\tB" at x 10 has stops every 16 pixels. A ends at 18, which is 8 pixels into the text, so the tab moves 8 pixels and B starts at 26. Today the tab is replaced by a 4-pixel space and B starts at 22.

Two tab cases deserve care. A pen that already stands on a stop must move a full stop further, and the remainder formula does that because the remainder is then 0. A font without a space gives a glyph of width 0, so the stop distance is 0 and the remainder would divide by zero. In that case the tab leaves the pen where it is. I look up the space only when a tab is met, because a missing character is logged and ordinary text should not cause that line.

The position now has three parts: the left edge, the current x and the current y. I put them in a small class local to this file, with one function that handles the control characters and reports whether it took the character. The alternative is a chain of conditions inside DrawGDIText that changes the parameters x and y and keeps a separate copy of the original x. That works, but it mixes the layout rules with the pixel copying, and the two have nothing to do with each other.

I also consider converting the string to UTF-16 and running it through WrapText. That would give line feeds for free, but it would also break lines that callers today expect on one row, and it would need a maximum width that the function does not receive. Wrapping is a decision for the caller, so I leave it out.

With several lines, more of a text can fall outside the surface, which makes the present pixel loop worth tightening. It visits every pixel of every glyph and relies on SetPixel and SetPixel8 to ignore points outside the picture. I move the loop into a helper that first works out which rows and columns of the glyph meet the surface. A glyph 8 pixels wide at x -3 is then read only from column 3 to column 7, and these land at 0 to 4. The pixels shown are the same as before, because the ones left out were being dropped anyway.

The order of the checks in that helper matters. It tests for a position past the right or bottom edge before it adds the glyph's size to the position, and it tests for a glyph wholly left of or above the surface before it negates the position. That way neither the addition nor the negation can overflow, even for an extreme coordinate.

The outer loop gains two shortcuts. Glyph widths are never negative, so once the pen is past the right edge only a line feed can bring it back, and the glyphs in between need no lookup. The pen's y never decreases either, so once a line starts at or below the surface's height the rest of the text cannot show and the loop ends. A text that starts above the top edge still works: its first lines are skipped by the glyph helper and later lines appear.

The function still returns S_OK when the text lies partly or wholly outside, as it does now. The error results for a missing surface, a null text or a missing font picture come before the code I change and stay in place. The only other visible difference is in the log: a character the font lacks is no longer reported when it stands past the right edge or on a line that starts below the surface, nor are the three control characters themselves. The low byte of nColour remains the palette index on an 8-bit surface.

The comment on the function becomes false and has to be rewritten, and I let the description of the display at the top of the file say how text is laid out. The parameters and the meaning of x and y do not change, so callers need no adjustment. A font that really holds a picture at one of the three control codes would no longer show it. That is probably not the case for any font here, since text measured with line feeds treats them as breaks.

A test should draw a two-line text on a cleared surface, present it, and check that the second line's first glyph stands one line height below the first line's and at the same x. It should also compare "A\r\nB" with "A\nB" and expect the same pixels. For tabs, it should place a glyph after texts of different widths and expect the same column. Finally, a text at a negative x and one running over the right edge should keep their visible columns, and a line after the overrunning one should still appear.

@@ -1,5 +1,5 @@
-// CDisplay: the software display back end: window and surfaces, image buffer, presentation and
-// palettes.
+// CDisplay: the software display back end: window and surfaces, image buffer, presentation, text
+// and palettes.
 #include "DDraw/Display.h"
 
 #include <algorithm>
@@ -19,13 +19,16 @@
 // Composes frames in memory and shows them through a window. Init opens the window and makes an
 // image buffer and a surface of equal size and format. DrawImageBuffer copies the buffer onto the
 // surface; Present then adds the cursor and hands the surface's rows to the window. Clear and
-// DrawGDIText write to the surface itself, so the next DrawImageBuffer covers their work. On an
-// 8-bit display fades are computed from the stored palette into the shown one, which Present uses
-// once SetPalette has succeeded.
+// DrawGDIText write to the surface itself, so the next DrawImageBuffer covers their work. A text
+// may have several lines and tabs; its lines all start at the x it was given. On an 8-bit display
+// fades are computed from the stored palette into the shown one, which Present uses once
+// SetPalette has succeeded.
 const CPt2i NO_CURSOR(-1000, -1000);
 constexpr int DEFAULT_FONT = 0;
 // The highest alpha that still counts as unseen: 20 is skipped, 21 is drawn.
 constexpr uint32_t GLYPH_TRANSPARENT_ALPHA = 20;
+// The distance between two tab stops of a text, in widths of the font's space.
+constexpr int TAB_SPACES = 4;
 
 // Masks of the 16-bit pixel format the display uses (5-6-5).
 constexpr uint32_t RED_MASK_16 = 0xF800;
@@ -40,6 +43,78 @@
     if (picture.GetFormat() == IMAGE_FORMAT_BGRA32) return (nRaw >> 24) > GLYPH_TRANSPARENT_ALPHA;
     return !picture.UsesColourKey() || nRaw != picture.GetColourKey();
 }
+
+// Paints the glyph in one colour with its top-left at (x, y). Only the rows and columns that fall
+// on the surface are visited.
+void DrawGlyphClipped(CMyImage& surface, const CMyImage& picture, const CRect& glyph, int x, int y, uint32_t nColour)
+{
+    const int nWidth = glyph.GetWidth();
+    const int nHeight = glyph.GetHeight();
+    // The far edges are checked first, so that the sums below cannot overflow.
+    if (x >= surface.GetWidth() || y >= surface.GetHeight()) return;
+    if (x + nWidth <= 0 || y + nHeight <= 0) return;
+    // Rows and columns count from the glyph's own corner: a glyph 8 wide at x -3 is drawn from
+    // column 3 on.
+    const int nFirstColumn = std::max(0, -x);
+    const int nFirstRow = std::max(0, -y);
+    const int nEndColumn = std::min(nWidth, surface.GetWidth() - x);
+    const int nEndRow = std::min(nHeight, surface.GetHeight() - y);
+    const bool b8 = surface.GetFormat() == IMAGE_FORMAT_PAL8;
+    for (int nRow = nFirstRow; nRow < nEndRow; ++nRow) {
+        for (int nColumn = nFirstColumn; nColumn < nEndColumn; ++nColumn) {
+            if (!GlyphPixelShown(picture, glyph.left + nColumn, glyph.top + nRow)) continue;
+            // On an 8-bit surface the low byte of nColour is taken as the palette index.
+            if (b8)
+                surface.SetPixel8(x + nColumn, y + nRow, uint8_t(nColour & 0xFF));
+            else
+                surface.SetPixel(x + nColumn, y + nRow, nColour);
+        }
+    }
+}
+
+// The place of a text's next glyph. x grows along a line and y from line to line; neither ever
+// goes back, except that a line feed returns x to the text's left edge.
+class CTextPen {
+public:
+    CTextPen(const CGameFont& font, int x, int y) : m_font(font), m_nLeft(x), m_x(x), m_y(y) {}
+
+    int GetX() const { return m_x; }
+    int GetY() const { return m_y; }
+    void Advance(int nWidth) { m_x += nWidth; }
+
+    // Carries out a character that only moves the pen; false for one that has to be drawn.
+    bool TakeControl(char c)
+    {
+        switch (c) {
+        case '\n':
+            m_x = m_nLeft;
+            m_y += int(m_font.GetLineHeight());
+            return true;
+        case '\r':
+            // Takes no room, so that "\r\n" is one line break.
+            return true;
+        case '\t':
+            MoveToTabStop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The stops count from the text's left edge; a pen standing on one moves to the next. The space
+    // is looked up only here, because a font without it logs each request.
+    void MoveToTabStop()
+    {
+        const int nStop = TAB_SPACES * m_font.GetGlyphRect(u' ').GetWidth();
+        if (nStop > 0) m_x += nStop - (m_x - m_nLeft) % nStop;
+    }
+
+    const CGameFont& m_font;
+    int m_nLeft;
+    int m_x;
+    int m_y;
+};
 
 } // namespace
 
@@ -317,8 +392,9 @@
     return m_pWindow->PresentPixels(pRows, nPitch);
 }
 
-// Sets the characters on one line, each moving x on by its glyph's width; a line break gets no
-// special treatment.
+// (x, y) is the top-left of the first line. A line feed starts the next line at the same x, one
+// line height of the font lower; a carriage return is passed over and a tab moves on to the next
+// tab stop. Lines are not wrapped: what lies outside the surface is cut off.
 HRESULT CDisplay::DrawGDIText(const char* pszText, int x, int y, uint32_t nColour)
 {
     if (m_pSurface == nullptr || pszText == nullptr) return E_INVALIDARG;
@@ -326,24 +402,15 @@
     const CMyImage* pPicture = pFont != nullptr ? pFont->GetPicture() : nullptr;
     if (pPicture == nullptr || pPicture->IsEmpty()) return E_FAIL;
     CMyImage& surface = m_pSurface->GetImage();
-    const bool b8 = surface.GetFormat() == IMAGE_FORMAT_PAL8;
-    for (const char* p = pszText; *p != '\0'; ++p) {
+    CTextPen pen(*pFont, x, y);
+    // A line that starts below the surface ends the text, since the lines after it lie no higher.
+    for (const char* p = pszText; *p != '\0' && pen.GetY() < surface.GetHeight(); ++p) {
+        if (pen.TakeControl(*p)) continue;
+        // Past the right edge only a line feed brings the pen back, so no glyph is looked up.
+        if (pen.GetX() >= surface.GetWidth()) continue;
         const CRect glyph = pFont->GetGlyphRect(STR_CharToWide(*p));
-        for (int gy = glyph.top; gy < glyph.bottom; ++gy) {
-            for (int gx = glyph.left; gx < glyph.right; ++gx) {
-                if (!GlyphPixelShown(*pPicture, gx, gy)) continue;
-                // Moves from the font picture to the surface: with x 10 and a glyph starting at
-                // column 40, column 43 lands at 13.
-                const int sx = x + gx - glyph.left;
-                const int sy = y + gy - glyph.top;
-                // On an 8-bit surface the low byte of nColour is taken as the palette index.
-                if (b8)
-                    surface.SetPixel8(sx, sy, uint8_t(nColour & 0xFF));
-                else
-                    surface.SetPixel(sx, sy, nColour);
-            }
-        }
-        x += glyph.GetWidth();
+        DrawGlyphClipped(surface, *pPicture, glyph, pen.GetX(), pen.GetY(), nColour);
+        pen.Advance(glyph.GetWidth());
     }
     return S_OK;
 }
